Building line and particle vertices repeats work that cannot change its result. A particle's colour is converted to bytes separately for every corner, although the corners share it and particles of one emitter differ only in alpha. Its quads are appended one at a time, although their number is known beforehand. Inner line positions are converted to world space twice.

This runs for the lines and emitters drawn, so the cost grows with long lines and busy emitters. Please cut the repeated work while keeping vertex contents, order and returned start positions exactly as they are.

The renderer calls `addLine` for its lines and `addParticles` for its emitters, and the vertices are rebuilt every frame, so whatever these two functions do per segment or per particle is paid again each time. Both end in `quad`, which calls `vertex` four times and inserts six vertices into `vertices_`. The arithmetic is small, but much of it produces a value that the previous call has just produced.

The clearest case is colour. `vertex` takes a `Color` and runs a clamp, a multiplication and `std::lround` on each of its four channels. With four corners, that makes 16 conversions per quad, and all four corners get the same four bytes. For particles the waste goes further, because `addParticles` copies `emitter.color` and scales only `c.a`. Red, green and blue are therefore the same for the whole emitter.

The second case is in `addLine`. The loop asks for `worldPosition(i)` and `worldPosition(i + 1)` in every round, so each inner position is computed once as the end of a segment and again as the start of the next one. A line may hold its positions in the object's own space, and then `worldPosition` probably has to go through the transform and its parents, which makes it the most expensive call in the loop. A line of 4 positions makes 6 calls today where 4 are enough, and a line of 100 positions makes 198 where 100 are enough.

The third case is how vertices reach the list. `quad` builds four vertices, copies them into an initializer list of six, and then copies that list to the end of `vertices_`, with a size check for every quad. `addParticles` knows from `particleCount()` exactly how many quads it will produce, because its loop skips nothing. It can make room once and write straight into place.

I split the colour conversion out of `vertex`. `packChannel` holds the clamp and the rounding, `packColor` applies it to the four channels, and `vertex` only copies finished bytes. A free function, `writeQuad`, fills six vertices at a given address, so the corner order and texture coordinates stay in one place for both kinds of geometry. It computes corners a, b, c and d once and copies a and c for the second triangle, which gives the same sequence a, b, c, a, c, d as now.

`addParticles` then packs the emitter's colour once before the loop and replaces only the alpha byte for each particle. Take a colour of {0.7, 0.85, 1.0, 0.8} and a particle at age 1 of a life of 4. The alpha is 0.8 times 0.75, about 0.6, which becomes 153 both now and afterwards. The difference is the number of conversions: 16 for that particle today, against one per particle plus four per emitter. For 500 particles that is 8000 conversions against 504.

I keep `quad` as a member with its present parameters, since changing them would mean changing the class declaration too, and `addLine` goes on using it. It packs the colour once per call, so a segment costs 4 conversions instead of 16. Packing only once per line would be possible if `addLine` wrote directly as well, but then `quad` would have no caller left. Sizing the list in advance also suits lines less well, because `addLine` skips segments without a sideways direction and would have to shrink the list afterwards.

It is tempting to replace `std::lround` with adding 0.5 and truncating, which is usually cheaper. I leave it alone, because the float addition can itself round upwards just below a half and so change a byte. For the same reason I keep the corner expressions as `p.position - r - u` and so on. Precomputing `-r - u` once per emitter would group the additions differently and could move a corner by a rounding step. The aim is the same output for less work, so I only drop computations whose result is already at hand.

In `addLine` the end point now lives outside the loop, and each round starts by taking it over as the start of the new segment. This has to happen before the `continue` for short or camera-facing segments, otherwise the segment after a skipped one would start from the wrong position. With positions P, P, Q the first segment has no length and is skipped, and the second still runs from P to Q, as it does now. Doing the handover at the top of the loop body covers this without any extra code at the `continue`.

Fetching the first position before the loop creates one new hazard. Today a line with no positions never enters the loop, whereas an unconditional `worldPosition(0)` on an empty line would probably throw an out-of-range error. I therefore return `first` when there are fewer than two positions, which is exactly the range where the present loop does nothing. An emitter without particles needs no such check: the list is resized to its current size, the loop does not run, and `first` is returned as before.

There is a lifetime point in the particle path. `out` points into `vertices_`, so nothing in the loop may grow the list. The loop calls only `particle`, `packChannel` and `writeQuad`, and none of them touches the size of the list. Resizing does zero the new vertices before they are overwritten, but that is one plain fill, and it replaces the temporary list and the insert per quad. The comment that says both functions go through `quad` would become false, so it has to describe the two routes.

A test should pin down that the vertices stay the same bytes as before. Useful inputs are an emitter with several particles of different ages, a colour channel above 1, lines of zero, one and two positions, and a line with a repeated position in the middle. It should also add a line and then an emitter to the same list, and check that the second start equals the `vertexCount()` reached after the first. The list is private, so such a comparison would probably have to read the buffer back after `upload`.

@@ -2,8 +2,10 @@
 #include "engine/render/detail/dynamic_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/render/line_renderer.h"
 #include "engine/render/particle_emitter.h"
@@ -12,22 +14,49 @@
 namespace {
 
 // Turns lines and particles into camera-facing quads in one CPU list, then copies that list into a
-// GPU buffer. addLine() and addParticles() both go through quad(), which appends six vertices
-// without indices. Each returns where its vertices start, so a caller finds their number by
-// comparing with vertexCount() afterwards. upload() sends the whole list, so it belongs after the
-// last add and before the draws.
-MeshVertex vertex(const Vec3& p, const Vec2& uv, const Color& c)
+// GPU buffer. A quad is six vertices without indices, laid out by writeQuad(). addLine() appends
+// its quads one by one through quad(), as it may skip segments; addParticles() knows their number
+// and makes room for all of them at once. Each returns where its vertices start, so a caller finds
+// their number by comparing with vertexCount() afterwards. upload() sends the whole list, so it
+// belongs after the last add and before the draws.
+constexpr std::size_t verticesPerQuad = 6;
+
+// A colour as the vertices store it: red, green, blue, alpha.
+using PackedColor = std::array<std::uint8_t, 4>;
+
+std::uint8_t packChannel(float value)
+{
+    // Clamping comes first because a value above 1 would wrap around in eight bits; 0.5 becomes
+    // 127.5 and rounds to 128.
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+PackedColor packColor(const Color& c)
+{
+    return {packChannel(c.r), packChannel(c.g), packChannel(c.b), packChannel(c.a)};
+}
+
+MeshVertex vertex(const Vec3& p, const Vec2& uv, const PackedColor& c)
 {
     MeshVertex v{};
     for (int k = 0; k < 3; ++k) v.position[k] = p[k];
     v.normal[1] = 1;
     v.uv[0] = uv.x;
     v.uv[1] = uv.y;
-    const float channels[4] = {c.r, c.g, c.b, c.a};
-    // Clamping comes first because a value above 1 would wrap around in eight bits; 0.5 becomes
-    // 127.5 and rounds to 128.
-    for (int k = 0; k < 4; ++k) v.color[k] = static_cast<std::uint8_t>(std::lround(std::clamp(channels[k], 0.0f, 1.0f) * 255.0f));
+    std::copy(c.begin(), c.end(), v.color);
     return v;
+}
+
+// Fills the verticesPerQuad vertices that start at out.
+void writeQuad(MeshVertex* out, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const PackedColor& color)
+{
+    // The corners run around the quad, and the two triangles share the diagonal from a to c.
+    out[0] = vertex(a, {0, 0}, color);
+    out[1] = vertex(b, {0, 1}, color);
+    out[2] = vertex(c, {1, 1}, color);
+    out[3] = out[0];
+    out[4] = out[2];
+    out[5] = vertex(d, {1, 0}, color);
 }
 
 }
@@ -42,17 +71,23 @@
 
 void DynamicGeometry::quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Color& color)
 {
-    MeshVertex va = vertex(a, {0, 0}, color), vb = vertex(b, {0, 1}, color), vc = vertex(c, {1, 1}, color), vd = vertex(d, {1, 0}, color);
-    // The corners run around the quad, and the two triangles share the diagonal from a to c.
-    vertices_.insert(vertices_.end(), {va, vb, vc, va, vc, vd});
+    std::size_t start = vertices_.size();
+    vertices_.resize(start + verticesPerQuad);
+    writeQuad(vertices_.data() + start, a, b, c, d, packColor(color));
 }
 
 int DynamicGeometry::addLine(const LineRenderer& line, const Vec3& cameraPosition)
 {
     int first = vertexCount();
+    int count = line.positionCount();
+    // No segment, and perhaps not even the position 0 that is read below.
+    if (count < 2) return first;
     float half = line.width * 0.5f;
-    for (int i = 0; i + 1 < line.positionCount(); ++i) {
-        Vec3 a = line.worldPosition(i), b = line.worldPosition(i + 1);
+    // The end of one segment is the start of the next, so each world position is worked out once.
+    Vec3 b = line.worldPosition(0);
+    for (int i = 1; i < count; ++i) {
+        Vec3 a = b;
+        b = line.worldPosition(i);
         // The cross product is perpendicular both to the segment and to the direction towards the
         // camera, so the strip turns its flat side to the viewer.
         Vec3 side = glm::cross(b - a, cameraPosition - (a + b) * 0.5f);
@@ -71,13 +106,18 @@
     int first = vertexCount();
     float half = emitter.size * 0.5f;
     Vec3 r = right * half, u = up * half;
-    for (int i = 0; i < emitter.particleCount(); ++i) {
+    int count = emitter.particleCount();
+    vertices_.resize(vertices_.size() + static_cast<std::size_t>(count) * verticesPerQuad);
+    // Stays valid through the loop, which does not grow the list any more.
+    MeshVertex* out = vertices_.data() + first;
+    // The particles of one emitter differ in alpha alone, so the loop replaces only that byte.
+    PackedColor color = packColor(emitter.color);
+    for (int i = 0; i < count; ++i, out += verticesPerQuad) {
         const ParticleEmitter::Particle& p = emitter.particle(i);
-        Color c = emitter.color;
         // Fades linearly over the particle's life: at age 1 of 4 it keeps 0.75 of the emitter's
         // alpha.
-        c.a *= 1.0f - p.age / p.life;
-        quad(p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u, c);
+        color[3] = packChannel(emitter.color.a * (1.0f - p.age / p.life));
+        writeQuad(out, p.position - r - u, p.position - r + u, p.position + r + u, p.position + r - u, color);
     }
     return first;
 }
